While two transfers run on the same call, progress can go to the wrong one. A REFER sent again with a higher CSeq after a digest challenge and then refused stays on record. So does one whose final NOTIFY arrives before its 202, or one that fails while it is still being sent. A NOTIFY without an id then goes to that finished request, the pending transfer never learns that it succeeded, and the call stays up. Once the outcome of a REFER is known, later NOTIFYs should no longer reach it, and neither should its own late answer.

sentRefers_ maps the CSeq of a REFER to its ReferRequest, and handleNotify uses it to decide which request a NOTIFY is about. With an id in the Event header it looks up that number. Without one it takes sentRefers_.rbegin(), the entry with the highest CSeq. That choice is only right if the map holds nothing but requests that still wait for an outcome. A finished request that stays in the map with the highest key hides an older one that is still pending.

The first way to leave such an entry is a refusal after a digest challenge. sendRefer stores the request under dialog_->localCseq(), which is normally the CSeq the REFER first leaves with. The user agent answers a challenge by sending the request again, and its CSeq may have grown by then, so the response handler sees the higher number in sent.cseq(). The branch for status 300 and above erases that number alone. The entry under the first CSeq survives, although the request has just been reported as failed.

Here is an example with values. Transfer A leaves with CSeq 3, is answered 202 and stays pending. Transfer B leaves with CSeq 4, is challenged, goes out again with CSeq 5 and gets a 403. The present handler calls erase(5), which finds nothing, so the map still holds 3 for A and 4 for B. A NOTIFY without an id that carries 200 then takes key 4 and reports to B. B has already failed, so the report most likely has no effect there. A stays pending, its accepted signal never fires, and hangup() does not run. When every key of B is dropped on the 403, the map holds only key 3, the same NOTIFY reaches A, and the call ends as intended.

The second way is a matter of order. A final NOTIFY can overtake the 202, and the code expects this, because it stores the request under its first CSeq for that very case. handleNotify then drops the request and reports the status. When the 202 arrives afterwards, the handler writes sentRefers_[sent.cseq()->number] = request without asking whether the request is already settled. If the caller still holds the shared pointer, the weak pointer locks and the finished request goes back into the map. If nobody holds it, the lock fails and nothing happens, which makes the fault depend on the caller.

With A pending under 3, suppose B leaves with CSeq 4 and its NOTIFY with id 4 and status 486 comes first. The map is down to key 3, which is correct. The late 202 puts key 4 back today, and the next NOTIFY without an id goes to B again. The handler can avoid this by checking request->outcome() and returning when it is no longer Pending. In the same sequence the map then keeps key 3 alone, and A gets its NOTIFY.

The third way is a failure that is reported while sendInDialog is still running. The transaction layer makes up a 503 for a request that could not be sent, and that answer probably can reach the handler before sendInDialog returns. The handler then has nothing to erase, since the request is stored only after the call, and the line that follows puts the failed request into the map. Storing it before the send removes this window. The number then has to come from the REFER itself, so I read refer.cseq() before the message is moved away. This also stops the code from relying on localCseq() after the send, when it may already have moved on.

For the removal I reuse the loop that handleNotify already has, which walks the map and erases each entry that points to the request. It becomes a small function in an anonymous namespace that takes the map and the request. A member function would need a declaration in the class, and nothing here needs one. Both callers pass their own local shared pointer, so the request outlives the erasure and can still be reported to afterwards.

I considered capturing the first CSeq in the handler and erasing two numbers. That works for one challenge, but it repeats in the handler what the loop already does without counting keys. I also considered leaving the map alone and having the lookup without an id skip requests that are not Pending. That would hide the symptom, but finished requests would stay in the map, and an id could still find them. Keeping the map correct is simpler, and rbegin() can stay as it is.

The outcome check sits before the branch for refusals, so it covers them too. If a final NOTIFY has settled the request and the REFER's own answer is then a 408, the handler returns without a second report. That agrees with what ReferRequest promises, namely that exactly one of accepted() or failed() ends it. A request that is still Pending gets the same treatment as before: a refusal is reported with its status and reason, and a 2xx stores it under the CSeq that was answered.

The two keys of a challenged REFER that is accepted have to remain. The far end repeats the CSeq of the REFER it answered, while the first key was stored before anyone knew of the challenge. A final NOTIFY still drops both, because handleNotify calls the same function. An id that matches nothing still leads to no request, and I do not want to loosen that.

Some comments need to follow. The one at the top of the source should say that a request is kept until its outcome is known, and the one at the lookup without an id should say that only such requests are in the map. The remark about a NOTIFY overtaking the 202 moves with the line it explains.

Tests can run a call on a CallHost of their own and drive the response handler directly. One should keep A pending, refuse B under a higher CSeq than it first had, send a NOTIFY without an id and status 200, and expect A to be accepted and the call to hang up. A second should deliver B's final NOTIFY before its 202 while the test holds B's pointer, and then expect the same for A. A third should answer B with a 503 from inside send(). A challenged REFER that succeeds should still be found under either CSeq.

@@ -1,9 +1,10 @@
 /*
  * Transfers a call from either end of a REFER. When this side asks, the Refer-To value is built
- * and sent inside the dialog, and its request is kept in sentRefers_ under the REFER's CSeq, where
- * the far end's NOTIFYs find it and pass on the status they carry. When the far end asks, the
- * REFER is answered 202, a new call is placed with this call's stream, and an observer on that
- * call turns its states into NOTIFYs on this dialog until a final one closes the subscription.
+ * and sent inside the dialog, and its request is kept in sentRefers_ under the REFER's CSeq until
+ * its outcome is known. There the far end's NOTIFYs find it and pass on the status they carry. When
+ * the far end asks, the REFER is answered 202, a new call is placed with this call's stream, and an
+ * observer on that call turns its states into NOTIFYs on this dialog until a final one closes the
+ * subscription.
  */
 #include "libs/sip/ua/call_session.h"
 
@@ -13,6 +14,19 @@
 namespace kivora::sip {
 
 using namespace call_detail;
+
+namespace {
+
+// Takes a request out of the sent REFERs under every CSeq it is stored by. A REFER that went out
+// again with a higher CSeq after a digest challenge can have two, and a key left behind would make a
+// finished request look like the newest one to a NOTIFY without an id.
+void forgetRefer(std::map<std::uint32_t, std::shared_ptr<ReferRequest>> &sentRefers,
+                 const std::shared_ptr<ReferRequest> &request) {
+    for (auto it = sentRefers.begin(); it != sentRefers.end();)
+        it = it->second == request ? sentRefers.erase(it) : std::next(it);
+}
+
+} // namespace
 
 std::shared_ptr<ReferRequest> CallSession::refer(const QString &target) {
     if (phase_ != Phase::Confirmed && phase_ != Phase::Accepted)
@@ -55,6 +69,10 @@
     refer.addHeader(HeaderId::ReferredBy, referredBy.toString());
     addContact(refer);
     auto request = std::make_shared<ReferRequest>();
+    // Stored before it is sent, under the CSeq it leaves with: a NOTIFY may overtake the 202, and a
+    // REFER that cannot go out may get its failure while sendInDialog still runs. The handler below
+    // must find it here then, to take it out again.
+    sentRefers_[refer.cseq()->number] = request;
     // Held weakly, so the response handler does not prolong the request's life; the shared
     // pointers are in sentRefers_ and with the caller.
     const std::weak_ptr<ReferRequest> weakRequest = request;
@@ -63,8 +81,15 @@
         const auto request = weakRequest.lock();
         if (status < 200 || !request)
             return;
+        // A final NOTIFY may have overtaken this answer and settled the request. It has left
+        // sentRefers_ then and must not go back in, where it would catch the NOTIFYs of another
+        // REFER that is still under way.
+        if (request->outcome() != ReferRequest::Outcome::Pending)
+            return;
         if (status >= 300) {
-            sentRefers_.erase(sent.cseq()->number);
+            // After a digest challenge the CSeq refused here is not the one it was first stored
+            // under, so every key of the request goes.
+            forgetRefer(sentRefers_, request);
             request->reportStatus(status, qs(response.reasonPhrase()));
             return;
         }
@@ -72,8 +97,6 @@
         // differs from the first one sent, both keys lead to the same request.
         sentRefers_[sent.cseq()->number] = request;
     });
-    // Also keyed by the CSeq it left with, in case a NOTIFY overtakes the 202.
-    sentRefers_[dialog_->localCseq()] = request;
     connect(request.get(), &ReferRequest::accepted, this, [this] {
         // The far end has the transferee now: this leg is done.
         hangup();
@@ -101,18 +124,17 @@
         if (it != sentRefers_.end())
             request = it->second;
     } else if (!sentRefers_.empty()) {
-        // Without an id the newest REFER is meant: the map is ordered by CSeq, so with keys 3 and
-        // 5 this takes 5. An id that matches nothing does not fall back to this.
+        // Without an id the newest REFER that still waits for its outcome is meant. The map holds
+        // only such REFERs and is ordered by CSeq, so with keys 3 and 5 this takes 5. An id that
+        // matches nothing does not fall back to this.
         request = sentRefers_.rbegin()->second;
     }
     if (!request)
         return;
-    // A final status drops every key of the request, not just the one found, as it can be stored
-    // under two. The local shared pointer keeps it alive for the report below.
-    if (*status >= 200) {
-        for (auto it = sentRefers_.begin(); it != sentRefers_.end();)
-            it = it->second == request ? sentRefers_.erase(it) : std::next(it);
-    }
+    // A final status settles the request, so no later NOTIFY may find it. The local shared pointer
+    // keeps it alive for the report below.
+    if (*status >= 200)
+        forgetRefer(sentRefers_, request);
     request->reportStatus(*status, QString::fromUtf8(event.body).trimmed());
 }
 
